A pattern address with an unbalanced group brace, such as "https://{*.example.com/api", is split into components as if nothing were wrong, so any later complaint can only concern a component and not the typing mistake. Parsing the address should fail right away for a "{" that is not closed or a "}" that closes nothing. The error should give the brace and its offset in code points within the whole text.

Today parse_constructor_string tokenizes the text with TokenizePolicy::lenient, moves the tokens into the parser and enters the while loop directly. Nothing between those steps asks whether the TokenType::open and TokenType::close tokens pair up. The lenient policy is right for splitting, but it means that a brace mistake passes this point silently. The walk probably passes over everything inside an open group when it looks for component boundaries, so one missing "}" can pull the rest of the address into a single component. Compiling that component later most likely fails, but that error can at best describe the component and not the place in the text that was typed.

This matters because the error text reaches the caller unchanged, and access_url_pattern feeds grant patterns through the same function. I want the error to point at the brace. Each Token carries its index in code points, so the offset is already available here, while later stages work on separate component strings and have probably lost it.

I could test a nesting counter when the walk reaches the end token, but a counter alone gives no position, and the walk can rewind, so it may see the same token twice. A single pass over tokens before the loop is simpler. It keeps the offsets of open braces in a vector, pops one for each close token, and fails at once if a close token finds the vector empty. If offsets remain after the pass, the last one is the innermost brace still open, and that is the one to report. Only open and close tokens count, so a brace that the tokenizer classifies as escaped_char or as part of a regexp token is left alone.

For "https://{*.example.com/api", the present lines go straight into the walk, and the hostname probably ends up as "{*.example.com/api". With the check, the function returns an error saying that the "{" at offset 8 is not closed. For "https://example.com/a}", the present lines also start the walk, whereas the new check reports a "}" without a "{" at offset 21. A balanced pattern such as "http{s}?://example.com/" leaves the vector empty, so it enters the loop exactly as before.

The check runs before the protocol is compiled, so a text with both a brace mistake and a bad protocol now reports the brace. Patterns with unbalanced braces are probably rejected already when their components are compiled, so mainly the wording and the moment of the failure change. It still has to be checked that no existing test pins the old wording. New tests should pin both offsets above, a "{" in the protocol part, and a non-ASCII character before the brace, to show that the offset counts code points and not bytes. They should also confirm that escaped braces and balanced groups still parse.

@@ -128,6 +128,26 @@
     component_start = token_index;
     token_increment = 0;
   }
+  // Group braces must pair up over the whole text: an open group would hide every later component
+  // boundary. Reports the first "}" that closes nothing, else the innermost "{" left open; offsets
+  // count code points from the start of the text.
+  Status check_group_braces() const {
+    std::vector<std::size_t> open_offsets;
+    for (const Token& token : tokens) {
+      if (token.type == TokenType::open) {
+        open_offsets.push_back(token.index);
+      } else if (token.type == TokenType::close) {
+        if (open_offsets.empty()) {
+          return fail("URL pattern has a \"}\" without a \"{\" at offset " + std::to_string(token.index));
+        }
+        open_offsets.pop_back();
+      }
+    }
+    if (!open_offsets.empty()) {
+      return fail("URL pattern has a \"{\" that is not closed at offset " + std::to_string(open_offsets.back()));
+    }
+    return {};
+  }
   Status compute_protocol_matches_special_scheme() {
     const std::string protocol = make_component_string();
     // The protocol text is compiled as a pattern, so wildcards such as "http{s}?" still count as
@@ -147,6 +167,9 @@
   auto tokens = tokenize(p.input, TokenizePolicy::lenient);
   if (!tokens) return std::unexpected(tokens.error());
   p.tokens = std::move(*tokens);
+  // Checked before the walk, while offsets still refer to the whole text; it also means that no
+  // group is open when the walk reaches the end token.
+  if (auto s = p.check_group_braces(); !s) return std::unexpected(s.error());
   while (p.token_index < p.tokens.size()) {
     p.token_increment = 1;
     if (p.tokens[p.token_index].type == TokenType::end) {
